The document command tests check Cancel at the save question for New and for opening a file by path, but several other ways of backing out are unchecked. Please cover these: giving no name in Save As, whether it comes from Save As itself, from Save on an untitled document or from answering Yes to the save question; cancelling a recent file's save question; and cancelling Open or a drop while the document has unsaved changes. In each case the current document must stay, and a recent file must keep its place in the list. A regression here would silently cost someone their work.

The DocCommands tests already drive the commands with scripted answers: `answer` is what the save question returns, `chosen` is what a file dialog returns, and `asked` records every question and dialog in order. In the test for unsaved changes, Cancel is tried against `New()` and `OpenFile(other)`, and the document is then checked to be in place and still modified. That is the pattern I want to extend, because a person can back out at more points than those two.

The most interesting gap is a Yes followed by no file name. The present lines set `answer` to `Answer::Yes` and `chosen` to `path("named")` together, so the untitled document always gets a name. If `SaveModified()` ignored the result of the save and went on, `New()` would throw the changes away and this test would still pass. The header of CHDocCommands promises false when the person cancelled or the save failed, so the expectation follows from the declared contract.

An example shows the difference. With an untitled, modified document and Yes as the answer, the present test makes one call to `New()` with `chosen` ending in `named`, and it expects true. The new lines first call `New()` while `chosen` is still empty and expect false, with `save:Untitled.tvkm` as the last entry in `asked`, an empty path and `IsModified()` still true. The modified flag is the check that matters there, because a freshly made document has an empty path as well. The existing `asked.clear()` then runs before the successful call, so its exact list of two entries is unaffected.

Save As called directly needs the same treatment. The present test sets `chosen` to `cell.tvkm` straight away. I run a cancelled `SaveAs()` first and compare the path and the bytes of the settings file before and after, because this command also moves the settings. A cancelled dialog that still touched `ini()` would be a subtle fault. The dialog is recorded once in that step, so I clear `asked` afterwards, and the later check for exactly one `save:` entry keeps its full strength.

For the recent files, the header says that an entry which cannot be opened leaves the list, unless only the save question was cancelled. Both outcomes make `OpenRecent` return false, so they are easy to confuse in the implementation. At the end of the present test the list is `d[1]`, `d[2]`, `d[3]` and `d[1]` is open. I mark the document modified and call `OpenRecent(2)`, which names `d[3]`. With Cancel as the answer, the list must be the same three entries in the same order, the open path must still be `d[1]`, and `boxes` must hold just the one message from the earlier failed open. If a cancelled question were treated as a failed open, `d[3]` would vanish and the list check would fail.

Open and Drop deserve a test of their own, because the order of events matters as well as the result. Open shows the dialog and then goes through `OpenFile`, so with no file chosen the record should hold just the `open:` entry and no save question. With a file chosen and Cancel at the question, the record grows to two dialogs followed by one question. I pin that order, since asking about changes before the person has picked anything would be a needless interruption.

A drop is different, because `Drop` returns true as soon as the URLs hold a document, and the opening happens later from the event loop. The test therefore expects true together with an empty `asked`, then runs `processEvents()` and expects the question. The header gives the reason: a save question must not run inside the drag and drop loop. To show that the document really stayed, I remove `S1F2 Data` first. The other file contains a definition of that name, so finding it again would reveal a replacement.

Save on a document without a path gets a short test too. The first `Save()` has no name to use, so it must return false and leave the document modified. The second one, with `fresh.tvkm` chosen, must return true, take that path and clear the modified flag. This keeps the refusal from being confused with a Save that never works on an untitled document.

The question text is now needed in several checks, so I put it in a small static helper in the fixture and use it in the existing check for Cancel as well. The alternative is to repeat the literal pieces everywhere, which makes the lists hard to read. I leave the full `Save changes to Untitled?` literal alone, since it states the whole wording in one place.

I considered making the prompts take a queue of answers, but the plain `answer` and `chosen` members already express each step, and their defaults are Cancel and an empty path. I also leave out a save that fails on disk, because it probably depends on how the settings are written beside the document, and that is a separate matter from a person backing out. No program code has to change for any of this.

@@ -73,6 +73,11 @@
         return list;
     }
 
+    // What is asked before changes to the document of that name are lost.
+    static QString question(const QString& name) {
+        return QStringLiteral("Save changes to ") + name + QStringLiteral("?");
+    }
+
     std::unique_ptr<CHAppInstance> app;
     std::unique_ptr<CHDocCommands> docs;
     QStringList asked; // every question and dialog, in order
@@ -88,7 +93,7 @@
     // Cancel keeps the document, whatever would have replaced it.
     EXPECT_FALSE(docs->New());
     EXPECT_FALSE(docs->OpenFile(other));
-    EXPECT_EQ(asked, QStringList(2, QStringLiteral("Save changes to ") + doc() + QStringLiteral("?")));
+    EXPECT_EQ(asked, QStringList(2, question(doc())));
     EXPECT_EQ(app->Doc().GetPathName(), doc());
     EXPECT_TRUE(app->Doc().IsModified());
     // No drops the changes; the file stays as it was.
@@ -101,6 +106,11 @@
     ASSERT_TRUE(docs->New());
     app->Doc().SetModifiedFlag(true);
     answer = Answer::Yes;
+    // Yes, but no name given in Save As: the document stays, still modified.
+    EXPECT_FALSE(docs->New());
+    EXPECT_EQ(asked.last(), QStringLiteral("save:Untitled.tvkm"));
+    EXPECT_TRUE(app->Doc().GetPathName().isEmpty());
+    EXPECT_TRUE(app->Doc().IsModified());
     chosen = path("named");
     asked.clear();
     EXPECT_TRUE(docs->New());
@@ -112,6 +122,12 @@
 // records where the document went.
 TEST_F(DocCommands, SaveAsMovesTheSettingsToTheNewName) {
     const int port = begin();
+    // Cancelled, the document and its settings stay where they are.
+    const QByteArray before = readAll(ini());
+    EXPECT_FALSE(docs->SaveAs());
+    EXPECT_EQ(app->Doc().GetPathName(), doc());
+    EXPECT_EQ(readAll(ini()), before);
+    asked.clear();
     chosen = path("cell.tvkm");
     ASSERT_TRUE(docs->SaveAs());
     EXPECT_EQ(asked, QStringList{QStringLiteral("save:") + doc()});
@@ -139,6 +155,14 @@
 
     EXPECT_TRUE(docs->OpenRecent(2));
     EXPECT_EQ(docs->RecentFiles().Files(), (QStringList{d[1], d[2], d[3]}));
+
+    // Cancel at the save question is no failed open: the entry stays.
+    app->Doc().SetModifiedFlag(true);
+    EXPECT_FALSE(docs->OpenRecent(2));
+    EXPECT_EQ(asked, QStringList{question(d[1])});
+    EXPECT_EQ(docs->RecentFiles().Files(), (QStringList{d[1], d[2], d[3]}));
+    EXPECT_EQ(app->Doc().GetPathName(), d[1]);
+    EXPECT_EQ(boxes.size(), 1); // the failed open's
 }
 
 TEST_F(DocCommands, OpenAndDropReplaceTheDocument) {
@@ -159,6 +183,45 @@
     EXPECT_EQ(docs->RecentFiles().Files().first(), path("other.tvkm"));
 }
 
+// The save question comes after the Open dialog and after the drop itself;
+// Cancel keeps the changed document.
+TEST_F(DocCommands, CancelAtOpenOrDropKeepsTheChangedDocument) {
+    const QString other = files(1).first();
+    begin();
+    app->Doc().RemoveByName("S1F2 Data");
+    app->Doc().SetModifiedFlag(true);
+    const QString dialog = QStringLiteral("open:") + dir.path();
+    EXPECT_FALSE(docs->Open()); // no file chosen, so no question
+    EXPECT_EQ(asked, QStringList{dialog});
+    chosen = other;
+    EXPECT_FALSE(docs->Open());
+    EXPECT_EQ(asked, (QStringList{dialog, dialog, question(doc())}));
+
+    asked.clear();
+    EXPECT_TRUE(docs->Drop({QUrl::fromLocalFile(other)}));
+    EXPECT_TRUE(asked.isEmpty()); // not inside the drop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QStringList{question(doc())});
+
+    EXPECT_EQ(app->Doc().GetPathName(), doc());
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(app->Doc().FindByName("S1F2 Data"), nullptr);
+}
+
+// Save without a path is Save As; cancelled, the document stays unsaved.
+TEST_F(DocCommands, SaveOfAnUntitledDocumentNeedsAName) {
+    begin();
+    ASSERT_TRUE(docs->New());
+    app->Doc().SetModifiedFlag(true);
+    EXPECT_FALSE(docs->Save());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("save:Untitled.tvkm")});
+    EXPECT_TRUE(app->Doc().IsModified());
+    chosen = path("fresh.tvkm");
+    EXPECT_TRUE(docs->Save());
+    EXPECT_EQ(app->Doc().GetPathName(), chosen);
+    EXPECT_FALSE(app->Doc().IsModified());
+}
+
 // The first save over a file that loaded with a syntax error keeps that
 // file beside it, and the log says so.
 TEST_F(DocCommands, FirstSaveOverABrokenFileIsLogged) {
